On systems without the per-monitor calls, QovGetSystemMetricsForDpi scales whatever GetSystemMetrics answers, even when the index asks for a count or a flag. At 150 percent, two monitors are reported as three, and a flag value of 1 becomes 2. Known counts and flags should come back there as the system reports them, while size metrics stay scaled for the requested DPI.

When Calls().metricsForDpi is null, QovGetSystemMetricsForDpi passes the result of GetSystemMetrics straight to Rescale. That is right for a scroll bar width or a menu height. It is wrong for an index such as SM_CMONITORS or SM_MOUSEPRESENT, whose answer is not in pixels. The comment above that return already admits that a count or a flag is scaled as well, so a caller on an older system gets a plausible but false number. The per-monitor call of Windows 10 leaves such values alone as far as I know its behaviour, so the two branches of the same getter probably disagree today.

The damage follows from the rounding in MulDiv. With a system DPI of 96 and a requested DPI of 144, an SM_CMONITORS answer of 2 becomes 3, and an SM_CMOUSEBUTTONS answer of 5 becomes 8. SM_CLEANBOOT is worse, because 1 means fail-safe boot and 2 means fail-safe boot with network, so scaling 1 to 2 changes the meaning. In the other direction, a flag of 1 scaled from 288 to 96 becomes 0 and is lost. With the new check the four answers are 2, 5, 1 and 1. An SM_CXVSCROLL answer of 17 still becomes 26 at 144.

I list the indexes that are counts or flags instead of the ones that are sizes. The callers I know of ask for SM_CXSMICON, SM_CXVSCROLL, SM_CXFRAME and SM_CYMENU, and none of these is in the list, so they keep their scaled values. An index missing from the list is treated as a size, exactly as now, which makes an omission harmless to existing callers. A list of sizes would have the opposite risk: a forgotten size would silently stop being scaled. Guessing from the value is no alternative, since a small number can be a border width just as well as a count.

The list is a small helper, IsCountOrFlag, in the unnamed namespace, and the getter consults it only after the per-monitor call has turned out to be absent. Some indexes are defined by the Windows headers only for newer target versions: SM_DIGITIZER and SM_MAXIMUMTOUCHES from Windows 7, SM_CONVERTIBLESLATEMODE and SM_SYSTEMDOCKED from Windows 8. I put these behind ifdef so that a build with an older target still compiles. The comment in the getter has to change, because its warning is no longer true for the listed indexes, and the opening comment of the file should say that it is sizes that are scaled.

A test should call QovSetDpiLookupDisabled(TRUE) and ask for SM_CMONITORS and SM_CMOUSEBUTTONS at one and a half times the system DPI, expecting exactly what GetSystemMetrics returns. It should also check that SM_CXVSCROLL at the same DPI still equals the MulDiv result, so that the exemption cannot spread to sizes unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Answers DPI values and system metrics through the per-monitor functions of user32 where they
- * exist, and otherwise by scaling from the system DPI. Each public getter asks Calls for its
+ * exist, and otherwise by scaling sizes from the system DPI. Each public getter asks Calls for its
  * function pointer and takes the fallback when that is null. The window DPI falls back to the
  * system DPI, that to the screen's LOGPIXELSY, and that to QOV_DPI_BASE, so the DPI getters do not
  * answer 0 and their result can serve as a divisor.
@@ -69,6 +69,26 @@
 // The sign survives, and with it the meaning of lfHeight: -12 at 96 DPI becomes -18 at 144.
 void RescaleFont(LOGFONTW& font, UINT dpi, UINT from) { font.lfHeight = Rescale(font.lfHeight, dpi, from); }
 
+// Whether GetSystemMetrics answers index with a count or a flag, which must not be scaled. An index
+// that is not listed is taken for a size.
+bool IsCountOrFlag(int index) {
+    for (int plain : {SM_CMONITORS, SM_CMOUSEBUTTONS, SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT,
+                      SM_MOUSEHORIZONTALWHEELPRESENT, SM_SWAPBUTTON, SM_SAMEDISPLAYFORMAT, SM_ARRANGE,
+                      SM_MENUDROPALIGNMENT, SM_CARETBLINKINGENABLED, SM_SHOWSOUNDS, SM_PENWINDOWS, SM_DBCSENABLED,
+                      SM_IMMENABLED, SM_MIDEASTENABLED, SM_NETWORK, SM_REMOTESESSION, SM_REMOTECONTROL,
+                      SM_CLEANBOOT, SM_SHUTTINGDOWN, SM_SECURE, SM_DEBUG, SM_SLOWMACHINE,
+// The headers define these only when the build targets Windows 7 or Windows 8 and later.
+#ifdef SM_MAXIMUMTOUCHES
+                      SM_DIGITIZER, SM_MAXIMUMTOUCHES,
+#endif
+#ifdef SM_CONVERTIBLESLATEMODE
+                      SM_CONVERTIBLESLATEMODE, SM_SYSTEMDOCKED,
+#endif
+                      SM_TABLETPC, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2})
+        if (index == plain) return true;
+    return false;
+}
+
 }  // namespace
 
 UINT QovGetSystemDpi() {
@@ -90,8 +110,10 @@
 int QovGetSystemMetricsForDpi(int index, UINT dpi) {
     if (!dpi) dpi = QOV_DPI_BASE;
     if (GetSystemMetricsForDpiFn fn = Calls().metricsForDpi) return fn(index, dpi);
-    // Suits sizes only: an index that answers a count or a flag would be scaled as well.
-    return Rescale(::GetSystemMetrics(index), dpi, QovGetSystemDpi());
+    const int value = ::GetSystemMetrics(index);
+    // A count or a flag means the same at every DPI; scaled, 2 monitors would become 3 at 144.
+    if (IsCountOrFlag(index)) return value;
+    return Rescale(value, dpi, QovGetSystemDpi());
 }
 
 BOOL QovGetNonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
